The tests for the columns screen leave much of its documented behaviour unchecked. The clock helpers are tried on a few texts, and the order of malformed or missing starts is not tested directly. Nothing checks that a draft forgets its last column, handles an unknown id or counts its title. Nothing checks either that an open list follows what the dialog saves. Please cover these cases, along with the refusal a draft gives without saving, the column it would close with, and an edited column that has been deleted. The program's behaviour must not change, and every present check stays.

The columns screen has three layers: the free functions in `columnedit`, the `ColumnDraft` behind the dialog, and the `ColumnsModel` behind the list. The tests here already touch all three, but mostly through one or two examples each. I want to pin down what the program promises in places where a plausible rewrite could break it without any test failing. This is purely test work, so each expectation has to follow from the declared contract or from a check that already stands.

I start with `isClock`. The present rows near the end of its table cover Persian digits and a text with seconds. They do not cover an hour of 24 with minutes after it. A check that allows hour 24 for an end and then validates the minutes separately would accept "24:01", although the contract allows only "24:00" there. I add that text, a one-digit minute, a wrong separator and a leading space. All four must be refused for both roles.

The picker's table ends with a start of "24:00" falling back to 5:00. The end side deserves the same care. A stored end of "23:59" must open at 23:59, while an empty end and "24:30" must open at the default end of 6:00. I also include "00:00" for both sides, because it is a well-formed text and must open at 0:00. A version that treated hour 0 as a missing value would fall back to a default instead.

The hand-picked `pickedText` examples are good documentation, but there are only 1440 possible picks on each side, so checking all of them is cheap. The property I want is that a picked text is well formed for its side and reopens the picker on the same time. Take the pick 0:00. As a start it gives "00:00", and as an end it gives "24:00". Both must reopen at hour 0 and minute 0. The present examples state those two texts, and the loop adds the way back for every pick.

For `sortKey`, I compare keys with each other and do not spell out the key of a malformed start. The promise is about order: well-formed starts come by time, and everything else comes after them. A test that demanded one particular filler text would fix an implementation detail. So I check that "00:00" sorts before "05:30" and "05:30" before "23:59". Then a missing start, an empty one, "5:00" and "25:00" must each sort after "23:59".

The validation table has an empty start that cannot be compared, but the end needs the same attention. The most telling case is a start of "10:00" with an end of "9:00". Compared as text, "9:00" comes after "10:00", so a textual comparison would accept the pair. Read as minutes, 600 is greater than 540, so the pair must be refused. The present rows around this place would not catch a version that reads only the start by its minutes and compares a one-digit end as text.

I add the accepting side as well: "08:00" to "9:00" is a valid pair, and "23:59" to "24:00" is the shortest column at the end of the day. An empty end, or two empty texts, leaves nothing to compare, so the pair is let through. Those rows keep a stricter validator from blocking a title-only edit of a column whose times came from the service in an unreadable form.

A draft object can serve more than one dialog, so stale state is a real risk. I load a column titled "کار" running from 08:00 to 12:00, check the three fields, and then ask for an id that does not exist. `load` must answer false and leave a new draft with an empty title and the band from 05:00 to 06:00. That draft must also not report itself as gone, since it never stood for a stored column.

Then I load the real column again and call `startNew` with a space text that is neither "study" nor "daily". The contract maps any such text to the daily space. After a save there must be two stored columns, with the old one keeping its title. If the draft kept its base column, the save would overwrite the old column and the count would be one. I find the new column by its id being different, because the seeded column's sort order is not something this test should depend on.

The title counter gets a small test of its own. The counter is the length, a slash and the limit in Persian digits, so an empty title gives "۰/۶۰" and the three letters of "کار" give "۳/۶۰". I also check that `draftChanged` is emitted, because the counter in the dialog can only follow the title through that signal. I ask for at least one emission and not an exact number, since the number is not promised.

In the refused-save test, the present lines establish one message and an empty repository. At that point I ask the draft for its `result` directly. It must give no column and hand back the same refusal text, and the message count must still be one. This separates computing the refusal from showing it, which matters to a caller that only wants to know whether the draft is valid.

The edit test already changes the column elsewhere and then picks an end of 13:00. Before the save I read `result` there too. It must carry the id "work", the icon "mosque" from the other change and the new end, while the repository still holds "12:00". Further down, `gone` must be false while the loaded column exists and true after `deleteCategory`. I make those checks on either side of the deletion, so a constant answer cannot pass.

The largest addition concerns the list and the dialog together. The model stays attached to the planner while a draft saves a new column at 05:00, and that column must appear above the one at 08:00 with a count of zero. When it moves to 13:00, it must pass below the other column, keep its id and get a sort order of 780, which is 13 × 60. A study column saved next must not appear until the space is switched. I read the row ids through `ColumnIdRole`, as a view would, in a small helper next to `kNow`.

The last case deletes the only daily column. The list must report itself as empty and emit `viewChanged`, because a placeholder bound to that property would otherwise never show. A column in the study space must survive the deletion and appear after the switch. In both list tests I keep `QAbstractItemModelTester` attached, so that row changes which are signalled wrongly fail as well. I leave out wording that the contract does not fix, such as the delete question for an untitled column.

@@ -25,6 +25,15 @@
 
 namespace {
 const QDateTime kNow(QDate(2025, 10, 15), QTime(9, 0));
+
+// The ids of the rows from top to bottom, read through the model's role as a view reads them.
+QStringList shownIds(const ColumnsModel &columns)
+{
+    QStringList ids;
+    for (int row = 0; row < columns.rowCount(); ++row)
+        ids << columns.data(columns.index(row), ColumnsModel::ColumnIdRole).toString();
+    return ids;
+}
 } // namespace
 
 // The first tests check the columnedit functions alone. The later ones run ColumnDraft and
@@ -55,6 +64,11 @@
         // let this text through.
         QTest::newRow("Persian digits") << QStringLiteral("۰۵:۰۰") << false << false;
         QTest::newRow("seconds") << QStringLiteral("05:00:00") << false << false;
+        // Hour 24 has no minutes after it: 24:00 is its only text, even for an end.
+        QTest::newRow("24:01") << QStringLiteral("24:01") << false << false;
+        QTest::newRow("one-digit minute") << QStringLiteral("05:5") << false << false;
+        QTest::newRow("another separator") << QStringLiteral("05-30") << false << false;
+        QTest::newRow("leading space") << QStringLiteral(" 05:30") << false << false;
     }
     void clockTexts()
     {
@@ -83,6 +97,12 @@
         QTest::newRow("malformed end") << QStringLiteral("7:3") << false << ce::PickerTime{6, 0};
         // 24:00 is well formed only as an end. As a start it falls back to the default, 5:00.
         QTest::newRow("start of 24:00") << QStringLiteral("24:00") << true << ce::PickerTime{5, 0};
+        // 00:00 is a time like any other and not a missing one, so neither side falls back to its default.
+        QTest::newRow("start at midnight") << QStringLiteral("00:00") << true << ce::PickerTime{0, 0};
+        QTest::newRow("end of 00:00") << QStringLiteral("00:00") << false << ce::PickerTime{0, 0};
+        QTest::newRow("end in the last minute") << QStringLiteral("23:59") << false << ce::PickerTime{23, 59};
+        QTest::newRow("empty end") << QString() << false << ce::PickerTime{6, 0};
+        QTest::newRow("end past 24:00") << QStringLiteral("24:30") << false << ce::PickerTime{6, 0};
     }
     void pickerTime()
     {
@@ -100,6 +120,34 @@
         // a column can run to the end of its day.
         QCOMPARE(ce::pickedText(0, 0, false), QStringLiteral("24:00"));
         QCOMPARE(ce::pickedText(23, 59, false), QStringLiteral("23:59"));
+    }
+
+    // Every time the picker offers, on both sides: its text is well formed there, and the picker opens on the
+    // same time again.
+    void pickedTextsReopenOnTheSameTime()
+    {
+        for (const bool isStart : {true, false}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                for (int minute = 0; minute < 60; ++minute) {
+                    const QString text = ce::pickedText(hour, minute, isStart);
+                    const ce::PickerTime picked{hour, minute};
+                    QVERIFY2(ce::isClock(text, !isStart), qPrintable(text));
+                    QVERIFY2(ce::pickerTime(text, isStart) == picked, qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // Only the order of the keys is promised, so they are compared with each other and not with fixed texts.
+    void sortKeysPutWellFormedStartsFirst()
+    {
+        const QString last = ce::sortKey(QStringLiteral("23:59"));
+        QVERIFY(ce::sortKey(QStringLiteral("00:00")) < ce::sortKey(QStringLiteral("05:30")));
+        QVERIFY(ce::sortKey(QStringLiteral("05:30")) < last);
+        const std::vector<std::optional<QString>> others{std::nullopt, QString(), QStringLiteral("5:00"),
+                                                         QStringLiteral("25:00")};
+        for (const std::optional<QString> &start : others)
+            QVERIFY2(last < ce::sortKey(start), qPrintable(start.value_or(QStringLiteral("no start"))));
     }
 
     void validation_data()
@@ -122,6 +170,13 @@
         // With nothing to compare, the column is let through, so one without a start can still be
         // edited.
         QTest::newRow("an empty start cannot be compared") << QString() << QStringLiteral("06:00") << false;
+        QTest::newRow("an empty end cannot be compared") << QStringLiteral("08:00") << QString() << false;
+        QTest::newRow("nothing on either side") << QString() << QString() << false;
+        QTest::newRow("the day's last minute") << QStringLiteral("23:59") << QStringLiteral("24:00") << false;
+        // The end is read by its minutes too. As text "9:00" comes after "10:00" and would be let
+        // through; 540 minutes are less than 600.
+        QTest::newRow("a service's one-digit end before the start") << QStringLiteral("10:00") << QStringLiteral("9:00") << true;
+        QTest::newRow("a service's one-digit end after the start") << QStringLiteral("08:00") << QStringLiteral("9:00") << false;
     }
     void validation()
     {
@@ -164,6 +219,54 @@
         QCOMPARE(QUuid::fromString(stored[0].id).version(), QUuid::Random);
     }
 
+    // One draft may serve several dialogs in turn: nothing of the last column may reach the next one.
+    void newDraftForgetsTheLastColumn()
+    {
+        ScreenRig rig(kNow);
+        rig.seed({}, {makeColumn(QStringLiteral("work"), QStringLiteral("کار"), QStringLiteral("08:00"), QStringLiteral("12:00"))});
+        ColumnDraft draft;
+        draft.setPlanner(&rig.planner());
+        QVERIFY(draft.load(QStringLiteral("work")));
+        QCOMPARE(draft.title(), QStringLiteral("کار"));
+        QCOMPARE(draft.start(), QStringLiteral("08:00"));
+        QCOMPARE(draft.end(), QStringLiteral("12:00"));
+
+        // An unknown id is refused and leaves a new draft, not the column loaded before.
+        QVERIFY(!draft.load(QStringLiteral("missing")));
+        QVERIFY(draft.isNew());
+        QVERIFY(!draft.gone());
+        QCOMPARE(draft.title(), QString());
+        QCOMPARE(draft.start(), ce::kDefaultStart);
+        QCOMPARE(draft.end(), ce::kDefaultEnd);
+
+        QVERIFY(draft.load(QStringLiteral("work")));
+        // Any text but "study" means the daily space.
+        draft.startNew(QStringLiteral("elsewhere"));
+        QVERIFY(draft.isNew());
+        QCOMPARE(draft.title(), QString());
+        draft.setTitle(QStringLiteral("عصر"));
+        QVERIFY(draft.save());
+        // Two columns: the save made its own and did not write over the one loaded before.
+        const std::vector<Category> stored = rig.repository().categories();
+        QCOMPARE(stored.size(), size_t(2));
+        const Category &added = stored[0].id == QStringLiteral("work") ? stored[1] : stored[0];
+        QCOMPARE(added.title, QStringLiteral("عصر"));
+        QCOMPARE(added.space, Space::daily);
+        QCOMPARE(rig.repository().category(QStringLiteral("work"))->title, QStringLiteral("کار"));
+    }
+
+    void titleCounterFollowsTheTitle()
+    {
+        ColumnDraft draft;
+        QCOMPARE(draft.titleLimit(), 60);
+        QCOMPARE(draft.titleCounter(), QStringLiteral("۰/۶۰"));
+        // The dialog reads the counter again only when it is told of a change.
+        QSignalSpy changes(&draft, &ColumnDraft::draftChanged);
+        draft.setTitle(QStringLiteral("کار"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(draft.titleCounter(), QStringLiteral("۳/۶۰"));
+    }
+
     void refusedSaveStaysOpenAndStoresNothing()
     {
         ScreenRig rig(kNow);
@@ -179,6 +282,11 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), week_texts::endNotAfterStart);
         QVERIFY(rig.repository().categories().empty());
+        // Asked for its result, the draft hands the same refusal back and shows no second message.
+        QString refusal;
+        QVERIFY(!draft.result(&refusal));
+        QCOMPARE(refusal, week_texts::endNotAfterStart);
+        QCOMPARE(messages.count(), 1);
         // Midnight as an end becomes 24:00, or 1440 minutes, which is after 23:00 at 1380. The
         // refused draft kept its start, so this one pick is enough to make it valid.
         draft.pick(false, 0, 0);
@@ -249,6 +357,13 @@
         // The one field the user touches. The icon check below fails if save writes back the whole
         // column as it was loaded.
         draft.pick(false, 13, 0);
+        // The result already joins the pick with the change made elsewhere, before anything is stored.
+        const std::optional<Category> offered = draft.result();
+        QVERIFY(offered);
+        QCOMPARE(offered->id, QStringLiteral("work"));
+        QCOMPARE(offered->icon, QStringLiteral("mosque"));
+        QCOMPARE(offered->endTime, QStringLiteral("13:00"));
+        QCOMPARE(rig.repository().category(QStringLiteral("work"))->endTime, QStringLiteral("12:00"));
         QVERIFY(draft.save());
         const auto saved = rig.repository().category(QStringLiteral("work"));
         QVERIFY(saved);
@@ -259,7 +374,9 @@
         // Loaded again so that the draft holds a column that exists; it is then deleted behind the
         // dialog's back.
         QVERIFY(draft.load(QStringLiteral("work")));
+        QVERIFY(!draft.gone());
         rig.planner().deleteCategory(QStringLiteral("work"));
+        QVERIFY(draft.gone());
         // Made after the earlier saves, so the single message counted below can only come from
         // this one.
         QSignalSpy messages(&Messages::instance(), &Messages::messageRequested);
@@ -272,6 +389,63 @@
         // Either form of deletion will do: the record is gone, or it is kept and marked with
         // deletedAt.
         QVERIFY(!stored || stored->deletedAt);
+    }
+
+    // The list stays attached to the planner while the dialog saves, and follows each save by itself.
+    void listFollowsWhatTheDialogSaves()
+    {
+        ScreenRig rig(kNow);
+        rig.seed({}, {makeColumn(QStringLiteral("work"), QStringLiteral("کار"), QStringLiteral("08:00"), QStringLiteral("12:00"))});
+        ColumnsModel columns;
+        QAbstractItemModelTester tester(&columns, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        columns.setPlanner(&rig.planner());
+        ColumnDraft draft;
+        draft.setPlanner(&rig.planner());
+        draft.startNew(QStringLiteral("daily"));
+        draft.setTitle(QStringLiteral("صبح"));
+        QVERIFY(draft.save());
+        // The default start of 05:00 puts the new column above the one at 08:00.
+        QCOMPARE(columns.rowCount(), 2);
+        const QString added = shownIds(columns).at(0);
+        QVERIFY(added != QStringLiteral("work"));
+        QCOMPARE(columns.data(columns.index(0), ColumnsModel::TitleRole).toString(), QStringLiteral("صبح"));
+        QCOMPARE(columns.data(columns.index(0), ColumnsModel::CountTextRole).toString(), QStringLiteral("۰ کار"));
+
+        // Moved to the afternoon it changes places with the other and keeps its id.
+        QVERIFY(draft.load(added));
+        draft.pick(true, 13, 0);
+        draft.pick(false, 14, 30);
+        QVERIFY(draft.save());
+        QCOMPARE(shownIds(columns), (QStringList{QStringLiteral("work"), added}));
+        QCOMPARE(columns.data(columns.index(1), ColumnsModel::SubtitleRole).toString(), QStringLiteral("۱۳:۰۰ تا ۱۴:۳۰"));
+        QCOMPARE(rig.repository().category(added)->sortOrder, 780);
+
+        // A column of the other space waits for the switch.
+        draft.startNew(QStringLiteral("study"));
+        QVERIFY(draft.save());
+        QCOMPARE(shownIds(columns), (QStringList{QStringLiteral("work"), added}));
+        rig.services().space().select(Space::study);
+        QCOMPARE(columns.rowCount(), 1);
+    }
+
+    void deletingTheLastColumnEmptiesTheList()
+    {
+        ScreenRig rig(kNow);
+        rig.seed({}, {makeColumn(QStringLiteral("work"), QStringLiteral("کار"), QStringLiteral("08:00"), QStringLiteral("12:00")),
+                      makeColumn(QStringLiteral("s"), QStringLiteral("درس"), QStringLiteral("08:00"), QStringLiteral("09:00"), Space::study)});
+        ColumnsModel columns;
+        QAbstractItemModelTester tester(&columns, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        columns.setPlanner(&rig.planner());
+        QVERIFY(!columns.isEmpty());
+        // A binding to the empty property is read again only after this signal.
+        QSignalSpy changes(&columns, &ColumnsModel::viewChanged);
+        columns.deleteColumn(QStringLiteral("work"));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(columns.isEmpty());
+        // The other space keeps its column.
+        rig.services().space().select(Space::study);
+        QCOMPARE(columns.spaceText(), spaceName(Space::study));
+        QCOMPARE(shownIds(columns), QStringList{QStringLiteral("s")});
     }
 
     void listShowsTheSpacesColumnsWithTheirTasks()
